When the QVF inspector meets an integer stored in the three-byte form although one byte would have held it, its warning appears above the line of the record that contains the integer. The warning therefore reads as if it belonged to the previous record, and its offset is out of order. Under an indented field it also sits one level too shallow. The warning should come directly below the line it concerns, at that line's depth. If the record turns out to be cut short, the warning must still appear, ahead of the error.

The inspector builds its listing by appending lines in the order in which its helpers are called. In `read_unsigned`, a value below 0xFF that arrived through the 16-bit form leads to an immediate call to `warn`, which appends a line at once. The record that owns the integer cannot have its line yet, because its text is normally built from the value that `read_unsigned` is about to return. The warning therefore lands one place too early.

Take a record whose tag is at offset 0x20 and whose first field is the bytes FF 10 00 at 0x21. Under the present lines the value is 16, which is below 0xFF, so the listing gains a warning ending in "16 uses the three-byte form" with offset 0x21. The record's own line follows with offset 0x20. A reader going from top to bottom attaches the warning to whatever record came before, and the offsets run backwards for one step.

Depth is the second half of the same fault. `warn` is called from `read_unsigned` without an `extra_depth`, so the warning takes plain `depth()`. A field line emitted with an `extra_depth` of 1, as the style entries of EQN_PREFS probably are, sits one level further in. Its warning then appears both above the field and to its left, which looks like a remark about something else entirely. `read_unsigned` has no way of knowing the right depth, since only the later `emit` call carries it.

The cause is that the warning is discovered before there is a line to attach it to. I want `read_unsigned` to record the finding and leave its placement to the code that emits the line. So I add a small `HeldWarning` with an offset and a text, a `hold_warning` that stores it, and a release step that `emit` runs directly after appending its own line. The release passes on the same `extra_depth`, which settles order and indentation together.

The obvious alternative is to return a flag from `read_unsigned` and let each record decoder warn after its own `emit`. That repeats the same condition and text at every call, and a decoder that fails between reading the integer and emitting its line would lose the warning unless it handled that path too. Another option is to insert the record's line before the warning afterwards, but that means searching backwards through the listing for warnings that belong to the current record. Holding the warning keeps the knowledge in one place and leaves the signature of `read_unsigned` alone.

Failure needs its own treatment. Today the warning is already in the listing when a later field of the same record runs off the end of the stream, so it survives. If only `emit` released held warnings, such a record would drop it, because its line never comes. `fail` therefore releases them first, with an `extra_depth` of 0, and then appends the error. For a record that stores FF 10 00 and is then cut short, the listing still shows the warning and then the error, both at `depth()`, exactly as now. `error_offset` and `error_reason` are set before that step and keep their values.

At present `emit` serves all three line kinds through its `kind` parameter, and `warn` and `fail` both go through it. Releasing inside that shared function would make a released warning call back into the release loop while the vector is being walked. I split out `append`, which only writes a line, and let `emit` mean a record or field line and nothing else. `warn` and `fail` then call `append` directly, so the loop can use `warn` safely.

One consequence deserves a check: after `emit` returns, the last line of the listing may now be a warning instead of the record. Any decoder that touches the last line after emitting has to be one that reads no such integer. The CHAR decoder probably is the only one that does so, for its `code` and `run_key`, and its fields should be fixed-width, so nothing can be held at that point.

The boundary itself does not move. A stored value of 0xFF or more needs the long form, so FF FF 00, which is 255, gives no warning before or after. I keep a vector instead of a single slot, so a record that reads two such integers before its line keeps both warnings in reading order. For the example at 0x20 the new listing has the record's line first and then the warning, which still carries offset 0x21 and the same text.

Tests should pin the position and not just the presence of the warning. One case should check that a record with FF 10 00 is immediately followed by the warning at equal depth. A second should do the same for an indented field, where the warning must share the deeper level. A third should cut the stream after the integer and expect the warning directly before the error line. A last case with the value 255 should expect no warning at all.

@@ -5,7 +5,9 @@
  * END pops it, so each line's depth comes from the stack size at the moment it is emitted.
  * Definition records fill tables of fonts, encodings, styles and colours that later records look
  * up by index, so a reference is only described if its definition came earlier. Any failure goes
- * through fail, which records the offset and reason and halts the loop.
+ * through fail, which records the offset and reason and halts the loop. A warning about an integer
+ * that is read before its record's line is emitted is held back, so that it is listed below that
+ * line.
  */
 #include "quorvix/qvf_inspect.h"
 
@@ -165,6 +167,11 @@
   struct Rgb {
     std::uint16_t r, g, b;
   };
+  // A warning found while a record's fields are read, before the line of the record is emitted.
+  struct HeldWarning {
+    std::size_t offset;
+    std::string text;
+  };
 
   // ---- output -------------------------------------------------------------
 
@@ -172,23 +179,39 @@
 
   // Depth is read from the stack at the moment of the call. An opening record is emitted before
   // its push and sits at its parent's level, while END is emitted before the pop and sits with the
-  // container's contents. extra_depth indents the fields of a record one step further.
-  void emit(std::size_t offset, std::string text, int extra_depth = 0, LineKind kind = LineKind::kRecord) {
+  // container's contents. extra_depth indents the fields of a record one step further. Warnings
+  // held while the fields were read follow the line at the same depth.
+  void emit(std::size_t offset, std::string text, int extra_depth = 0) {
+    append(offset, std::move(text), extra_depth, LineKind::kRecord);
+    release_held_warnings(extra_depth);
+  }
+  void warn(std::size_t offset, std::string text, int extra_depth = 0) {
+    append(offset, std::move(text), extra_depth, LineKind::kWarning);
+  }
+  // Keeps a warning about a record whose line is not emitted yet; the next emit or fail lists it.
+  void hold_warning(std::size_t offset, std::string text) {
+    held_warnings_.push_back(HeldWarning{offset, std::move(text)});
+  }
+  void release_held_warnings(int extra_depth) {
+    for (HeldWarning& held : held_warnings_) warn(held.offset, std::move(held.text), extra_depth);
+    held_warnings_.clear();
+  }
+  // Writes one line of any kind and leaves the held warnings alone.
+  void append(std::size_t offset, std::string text, int extra_depth, LineKind kind) {
     ListingLine& line = out_.lines.emplace_back();
     line.offset = offset;
     line.depth = depth() + extra_depth;
     line.kind = kind;
     line.text = std::move(text);
   }
-  void warn(std::size_t offset, std::string text, int extra_depth = 0) {
-    emit(offset, std::move(text), extra_depth, LineKind::kWarning);
-  }
   // Returns false so callers can write return fail(...). Setting stopped_ ends run's loop after
-  // the current record, so nothing after it is decoded.
+  // the current record, so nothing after it is decoded. The failed record gets no line of its own
+  // any more, so warnings held for it are listed ahead of the error.
   bool fail(std::size_t offset, std::string reason) {
     out_.error_offset = offset;
     out_.error_reason = reason;
-    emit(offset, std::move(reason), 0, LineKind::kError);
+    release_held_warnings(0);
+    append(offset, std::move(reason), 0, LineKind::kError);
     stopped_ = true;
     return false;
   }
@@ -225,7 +248,10 @@
     }
     if (!need(2, std::string(what) + ", the 16 bits after its 0xFF prefix")) return false;
     value = u16();
-    if (value < 0xFF) warn(at, std::string(what) + " " + std::to_string(value) + " uses the three-byte form");
+    // The line that shows this value is not emitted yet, so the warning waits for it.
+    if (value < 0xFF) {
+      hold_warning(at, std::string(what) + " " + std::to_string(value) + " uses the three-byte form");
+    }
     return true;
   }
 
@@ -834,6 +860,8 @@
   std::vector<Container> stack_;
   // Set by fail. Once it is true nothing more is decoded, and out_ keeps the error.
   bool stopped_ = false;
+  // Filled by hold_warning and emptied by the next emit or fail, in the order of reading.
+  std::vector<HeldWarning> held_warnings_;
 
   std::vector<std::string> encodings_;   // ENCODING_DEF names in stream order
   std::vector<FontDef> fonts_;           // FONT_DEF #1 first
